The answer charset fuzzer barely checks which character a byte is read as. Only ISO-8859-1 input is compared with the Unicode character of each byte. ISO-8859-15, CP1252 and KOI8-R input could be read through the wrong table unnoticed, and the UTF-8 step check looks only at characters that got a code page 437 byte.

Please hold each step to the character its bytes stand for, in UTF-8 and in these single-byte sets. Also check the documented fallback: a set that iconv does not know reads bytes as they are. Existing checks must stay as strict as now.

The fuzzer's job is to hold `AnswerCharset` to its promises, and the central one is that each character becomes its own code page 437 byte. The present lines test that promise against an independent source for one converted set only. `checkLatin1` takes each byte, uses its value as the Unicode character, and compares the step with what `unicodeToCp437` says. It runs only when `codeset` is "ISO-8859-1".

For ISO-8859-15, CP1252 and KOI8-R there is no comparable check of content. The other checks are probably about structure, such as the length of the result and reading in pieces. A reader that used a wrong but consistent table could satisfy checks of that sort on every input.

`checkUtf8Steps` has a smaller gap of the same kind. It compares the glyph of a `Kind::Character` step with the bytes consumed, except when the byte is 0xFF, and it says nothing about the other kinds. A `NoCp437Form` step for a character that code page 437 does have passes through this function, and so does a `Byte` step at the start of a perfectly valid character. The read-back check may catch some of these, but only for glyphs of the page itself.

An oracle for UTF-8 is already at hand. `decodeUtf8Prefix` in `Cp437.h` says whether the bytes start with a valid character, how long it is and which one it is, and `unicodeToCp437` gives the expected byte. The reader probably uses the same two functions, so this does not prove the decoder right. It does pin how their results become a step, which is the part that `AnswerStep` documents.

The rule for UTF-8 then has two branches. A step that is not `Byte` must cover exactly one valid character, and its kind and byte must agree with `unicodeToCp437`. A `Byte` step must sit where no valid character starts, or where the character is below 0xA0. That bound admits ASCII, which is always read as a byte, and the C1 controls. The header does not spell out how a C1 control written in UTF-8 is read, so I accept either a byte or a character without a form there. The glyph comparison stays as it is, since it checks the opposite direction of the mapping.

For the single-byte sets I need tables that do not come from iconv, because asking iconv for the expected character would compare the converter with itself. The tables are short. ISO-8859-15 is Latin-1 with eight places changed. CP1252 differs from Latin-1 only in 0x80 to 0x9F. KOI8-R needs its own entries from 0x80 to 0xDF, and its capitals from 0xE0 on are the small letters 0x20 higher in the byte and 0x20 lower in the Unicode value.

I leave the multi-byte sets without tables. EUC-JP, SHIFT_JIS and GB18030 would need thousands of entries, and that is no longer something a person can review in a fuzzer. They still gain the fallback check described below.

CP1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A converter may reject such a byte or map it to the C1 control of the same value. In the first case the reader must return the byte as it is, because it is no text in the set. In the second case the present Latin-1 check already shows that a C1 control is read as `Kind::Byte`. Putting the control's own value in the table therefore gives the right expectation for both converters, and the limit of 0xA0 simply applies to the character instead of the raw byte.

Moving that limit matters. Under the present `byte < 0xA0` test, CP1252's 0x83 would be expected to stay a byte, although it is the florin sign, U+0192, which code page 437 has at 0x9F. Today an input with that byte in CP1252 is not compared with anything that knows this, so a step of `Kind::Byte` with 0x83 goes unnoticed. With the new check the step must be `Kind::Character` with byte 0x9F. For ISO-8859-1 nothing shifts, because there the character equals the byte.

ISO-8859-15 shows the same with 0xBC. In Latin-1 that byte is the one-quarter sign, which code page 437 has at 0xAC, while in ISO-8859-15 it is U+0152, which the page lacks. If the set were confused with Latin-1, the step would be `Kind::Character` with 0xAC and no present check would compare it with the right letter. The new check demands `NoCp437Form`. The euro sign at 0xA4 would not reveal this confusion, since the page has neither it nor the currency sign that Latin-1 puts there, so the table has to hold all eight places.

These expectations hold only where iconv knows the set, and some systems install only part of its converters. The header of `AnswerCharset` is explicit that an unknown set reads bytes as they are. `TypedCharset::forCodeset` returns nothing when iconv does not know a name, and also for UTF-8 and plain ASCII. I can ask it once per set and keep the answers, because opening a converter for each input would slow the fuzzer down. Every set other than UTF-8 that has no converter must then give back its input unchanged. This is a promise worth checking in itself, and it also keeps the KOI8-R table from failing on a machine that lacks the converter.

I do not apply that condition to ISO-8859-1. Its character check runs unconditionally now, and making it depend on the converter would loosen it. The three newly tabled sets require a converter, while ISO-8859-1 goes through the same function without that requirement. The C locale keeps its own check and satisfies the fallback rule as well, since its name has no converter either.

UTF-8 and the single-byte sets share one rule: a character beyond the controls is `Character` with its byte if the page has it, and `NoCp437Form` otherwise. I put this in one helper that both callers use, so the two cannot drift apart. `checkLatin1` becomes a check that takes the codeset name, with a lookup that falls through to the byte's own value. That fall-through covers ASCII, all of Latin-1 and the places where the other two Latin sets agree with it.

Since the file is itself a test, the tables are what needs the most care in review. A wrong entry matters only if it changes the kind or the byte, and then the fuzzer should stop quickly on input that reaches it. KOI8-R deserves the closest look, because its line-drawing characters nearly all have code page 437 bytes: 0x80 is U+2500 and must give 0xC4. The comment at the top should also state the new promises, as it is the summary of what the fuzzer holds the reader to.

@@ -1,7 +1,9 @@
 // Any bytes of an answer file, read in one of several locales' character sets: the result is as
 // long as the input at most, the same whether the bytes come all at once or one at a time (as a
 // pipe may cut them), each character its own code page 437 byte, and in the C locale every byte
-// as it is. Glyphs of code page 437 written in UTF-8 read back as their bytes.
+// as it is. Glyphs of code page 437 written in UTF-8 read back as their bytes. In UTF-8 and the
+// single-byte sets each step is held to the Unicode character that its bytes stand for, and a set
+// that iconv does not know reads every byte as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "charset/AnswerCharset.h"
 #include "charset/Cp437.h"
+#include "charset/TypedCharset.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace mentry::fuzz {
@@ -38,6 +41,17 @@
         return all;
     }();
     return opened;
+}
+
+// Which of them iconv converts on this system; asked once, as above.
+const std::vector<bool>& convertedByIconv() {
+    static const std::vector<bool> converted = [] {
+        std::vector<bool> all;
+        for (const char* codeset : kCodesets)
+            all.push_back(host::TypedCharset::forCodeset(codeset) != nullptr);
+        return all;
+    }();
+    return converted;
 }
 
 void checkStep(const AnswerStep& step, std::string_view bytes, bool moreMayFollow) {
@@ -75,10 +89,26 @@
     return text;
 }
 
-// UTF-8: every character step is the character whose glyph its byte shows.
+// The step of a character beyond the controls: its code page 437 byte, or none where it has none.
+void checkCharacter(const AnswerStep& step, char32_t character) {
+    const std::optional<std::uint8_t> cp437 = host::unicodeToCp437(character);
+    FUZZ_CHECK(step.kind == (cp437 ? Kind::Character : Kind::NoCp437Form));
+    if (cp437) FUZZ_CHECK(step.byte == *cp437);
+}
+
+// UTF-8: every character step is the character whose glyph its byte shows, and a byte stays as it
+// is only where no character starts, or an ASCII one or a C1 control.
 void checkUtf8Steps(const AnswerCharset& utf8, std::string_view bytes) {
     while (!bytes.empty()) {
         const AnswerStep step = utf8.read(bytes, false);
+        const host::Utf8Prefix prefix = host::decodeUtf8Prefix(bytes);
+        const bool valid = prefix.kind == host::Utf8Prefix::Kind::Valid;
+        if (step.kind == Kind::Byte) {
+            FUZZ_CHECK(!valid || prefix.character < 0xA0);
+        } else {
+            FUZZ_CHECK(valid && prefix.length == step.length);
+            checkCharacter(step, prefix.character);
+        }
         if (step.kind == Kind::Character && step.byte != 0xFF) {
             FUZZ_CHECK(host::encodeUtf8(host::cp437ToUnicode(step.byte)) ==
                        bytes.substr(0, step.length));
@@ -87,18 +117,54 @@
     }
 }
 
-// Latin-1 is Unicode's first 256 characters: each byte above the C1 controls is its character.
-void checkLatin1(const AnswerCharset& latin1, std::string_view bytes) {
+// The places where Latin-9 (ISO-8859-15) differs from Latin-1.
+constexpr struct {
+    std::uint8_t byte;
+    char32_t character;
+} kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// CP1252 from 0x80 to 0x9F, Latin-1 elsewhere. An unassigned byte is the C1 control of its value.
+constexpr char32_t kCp1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// KOI8-R from 0x80 to 0xDF: line drawing and signs, then the small letters.
+constexpr char32_t kKoi8R[0x60] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
+    0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451,
+    0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569,
+    0x256A, 0x256B, 0x256C, 0x00A9, 0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441,
+    0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+// What a byte is in a single-byte set. Latin-1 is Unicode's first 256 characters.
+char32_t singleByteCharacter(std::string_view codeset, std::uint8_t byte) {
+    // The capitals of KOI8-R follow its small letters in the same order.
+    if (codeset == "KOI8-R" && byte >= 0xE0) return kKoi8R[byte - 0xA0] - 0x20;
+    if (codeset == "KOI8-R" && byte >= 0x80) return kKoi8R[byte - 0x80];
+    if (codeset == "CP1252" && byte >= 0x80 && byte < 0xA0) return kCp1252[byte - 0x80];
+    if (codeset == "ISO-8859-15") {
+        for (const auto& change : kLatin9Changes)
+            if (change.byte == byte) return change.character;
+    }
+    return byte;
+}
+
+// Each byte is its character in the set; ASCII and the C1 controls stay the bytes they are.
+void checkSingleByte(const AnswerCharset& charset, std::string_view codeset,
+                     std::string_view bytes) {
     for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        const AnswerStep step = latin1.read(std::string_view(&c, 1), false);
-        if (byte < 0xA0) {
+        const AnswerStep step = charset.read(std::string_view(&c, 1), false);
+        const char32_t character = singleByteCharacter(codeset, static_cast<std::uint8_t>(c));
+        if (character < 0xA0) {
             FUZZ_CHECK(step.kind == Kind::Byte);
-            continue;
-        }
-        const std::optional<std::uint8_t> cp437 = host::unicodeToCp437(byte);
-        FUZZ_CHECK(step.kind == (cp437 ? Kind::Character : Kind::NoCp437Form));
-        if (cp437) FUZZ_CHECK(step.byte == *cp437);
+        } else {
+            checkCharacter(step, character);
+        }
     }
 }
 
@@ -133,6 +199,10 @@
         checkUtf8Steps(charset, bytes);
         checkGlyphsReadBack(charset, bytes);
     }
-    if (codeset == "ISO-8859-1") checkLatin1(charset, bytes);
+    // A set that iconv does not know leaves every byte as it is.
+    const bool converted = convertedByIconv()[which];
+    if (!converted && codeset != "UTF-8") FUZZ_CHECK(whole == bytes);
+    const bool tabled = codeset == "ISO-8859-15" || codeset == "CP1252" || codeset == "KOI8-R";
+    if (codeset == "ISO-8859-1" || (converted && tabled)) checkSingleByte(charset, codeset, bytes);
     return 0;
 }
